A source can set a title, a chapter and layout options, but it has no direct way to take them back. An empty .TITLE or .CHAP keeps the present text, so a chapter name stays on later pages that it does not describe. Page length, leading zeros and byte order have to be restored one by one, with the usual values known by heart. Please let .LAYOUT accept NOTITLE and NOCHAP to blank those texts, and DEFAULT to restore the three settings. Blanking both texts in one statement should start one new page, not two.

The need shows most clearly at the top of `setTitleText`. The function reads the operand with `statementText` and returns at once when the text is empty, and the comment above it says that an empty operand keeps the present title. That is a deliberate rule, but it means that the obvious way to write "no chapter from here on" does nothing. A pass starts with both fields blank, because `ListingState::startPass` fills them with blanks, yet a source that has left this state has no proper way back to it.

The layout options have a milder form of the same gap. `LENGTH` takes a number and `LEADING0` takes TRUE or FALSE, so each can be put back by hand if the author remembers what it was at the start. Byte order is the only one with a word for its default, `DEFFIRST`, which asks `defaultMsbFirst()`. A shared include file that wants a known layout therefore has to spell out three options and hard-code the number 60.

I considered giving the empty operand of `.CHAP` the new meaning. That would change what existing sources get, since an empty `.TITLE` or `.CHAP` is harmless today and may well stand in old files. Treating a pair of quotes as "blank" has a similar flaw, because a title is free text and quotes are legal characters in it. New words in `.LAYOUT` collide with nothing that works now: an unknown option ends in the `else` branch, which reports `kBadPseudoOperand` and returns.

For the layout settings, a save and restore pair would also be attractive, but it needs somewhere to keep the saved values. Each assembly keeps its whole state in its own object so that many can run in one process, which rules out a static variable, and a new field would widen the change beyond this job. `DEFAULT` needs no memory. I take the page length and the leading zeros from a freshly constructed `ListingState`, so the 60 is not written a second time, and the byte order from `defaultMsbFirst()`, exactly as `DEFFIRST` does.

`DEFAULT` deliberately leaves the title and the chapter alone. Someone who writes it to get the normal page length back would be surprised to lose the name of the module. The two texts have their own words, `NOTITLE` and `NOCHAP`, and a source that wants everything back can write all three options in one statement.

The delicate part is the page header. In pass 2, `titleChanged` passes title and chapter together to `muf_.titleChange` and then calls `pageHeader()` if the listing is enabled. If each of the two blanking options called it directly, `.LAYOUT NOTITLE, NOCHAP` would produce two headers in a row, with an almost empty page between them. So the options only blank the field and note that this happened, and one call to `titleChanged` follows when the option list has been read.

That call also has to happen when a later option is bad. The existing rule is that options take effect as they are read, so those ahead of a bad one remain set. The loop leaves through plain `return` statements in several places, and a call placed behind the loop would be skipped by each of them. I therefore keep the loop as it is in a local function, `readLayoutOptions`, and let `PseudoOps::layout` call that function and then report the title change. The `return` statements stay valid, and the only adjustment inside is that `requireBlank` and `readTrueFalse` need their `PseudoOps::` qualifier.

`titleChanged` takes the keyword of the pseudo-instruction that caused the change. I pass `.TITLE` or `.CHAP`, the names its declaration mentions, and when both texts are blanked the last one wins. The keyword probably matters only for the entry written in pass 1, which still has to be checked, so I prefer the two known values to a new one such as `.LAYOUT`.

Blanking a field that is already blank should do nothing. The helper compares the field with 29 blanks first and returns false when they are equal, so a defensive `NOCHAP` at the head of an include file does not break the page. The field keeps its full length in the other case too, which matters because title and chapter are joined in fixed columns.

Take a source with `.CHAP Tables`. The chapter is then `Tables` followed by 23 blanks. Under the present lines a later `.CHAP` without text leaves it so, and `.LAYOUT NOCHAP` is reported as a bad operand. Under the new lines `.CHAP` without text still leaves it so, while `.LAYOUT NOCHAP` sets the chapter to 29 blanks and calls `titleChanged(".CHAP")` once.

Take also `.LAYOUT LENGTH 40, LEADING0 FALSE` followed by `.LAYOUT DEFAULT`. Today the second statement is reported, and the length stays 40 with leading zeros off. Afterwards the length is 60, leading zeros are on, and the byte order is that of the loaded description, or most significant byte first without one. `LENGTH` shows its number in the listing through `listValue`, so I let `DEFAULT` show 60 in the same way, through a small shared setter. Someone reading the listing then sees which length came into force.

Order within a statement keeps its meaning. `.LAYOUT DEFAULT, LENGTH 40` ends with length 40, because the later option overrides the earlier one, and the listed value is then 40. `.LAYOUT LENGTH 40, DEFAULT` ends with 60. With `.LAYOUT NOCHAP, LENGTH 40` the new header comes after the length has been set, which is the sensible order for a page that is about to begin.

One detail about the passes is worth knowing. `startPass` resets leading zeros and both texts, but it does not reset the page length, so pass 2 probably starts with whatever length pass 1 ended with. I leave that alone, since changing it could alter existing listings. `DEFAULT` simply gives a source a way to state the length it wants at its start.

Tests should pin down that `NOTITLE` and `NOCHAP` each blank only their own text, and that both in one statement give a single new page in pass 2. They should also cover blanking an already blank text without a page break, and `.LAYOUT NOCHAP, WIDE`, which must report the bad option and still announce the blanked chapter. For `DEFAULT`, a test should start from a changed length, leading zeros and byte order, check all three, and check that the title survives. An empty `.CHAP` keeping its text deserves a check as well, because that rule stays.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::size_t kTitleLength = ListingState::kTitleLength;
+
+// Blanks the title or the chapter, as at the start of a pass. False when it is blank already, so
+// that no new page is started for nothing.
+bool blankTitleText(std::string& field) {
+  const std::string blank(kTitleLength, ' ');
+  if (field == blank) return false;
+  field = blank;
+  return true;
+}
+
+// The listing shows the length that comes into force.
+void setPageLength(Assembly& a, int length) {
+  a.listingState().pageLength = length;
+  a.listValue(static_cast<uint32_t>(length));
+}
+
+// Page length, leading zeros and byte order as they are before any .LAYOUT. Title and chapter stay:
+// a source that wants its usual layout back has not asked to lose its name.
+void restoreLayout(Assembly& a) {
+  const ListingState initial{};
+  setPageLength(a, initial.pageLength);
+  a.listingState().leadingZeros = initial.leadingZeros;
+  a.processorSettings().msbFirst = a.processorSettings().defaultMsbFirst();
+}
 
 }  // namespace
 
@@ -37,8 +61,9 @@
 void PseudoOps::title(Assembly& a) { setTitleText(a, a.listingState().title, ".TITLE"); }
 void PseudoOps::chap(Assembly& a) { setTitleText(a, a.listingState().chapter, ".CHAP"); }
 
-// An empty operand keeps the present title. Other text is cut or padded with blanks to exactly
-// kTitleLength, so that title and chapter can be joined in fixed columns.
+// An empty operand keeps the present title; .LAYOUT NOTITLE and .LAYOUT NOCHAP are there to blank
+// one. Other text is cut or padded with blanks to exactly kTitleLength, so that title and chapter
+// can be joined in fixed columns.
 void PseudoOps::setTitleText(Assembly& a, std::string& field, const char* keyword) {
   std::string text = PseudoOps::statementText(a);
   if (text.empty()) return;
@@ -52,6 +77,7 @@
   a.titleChanged(keyword);
 }
 
+// Title and chapter are passed on together, so a statement that changes both calls this once.
 void Assembly::titleChanged(const char* keyword) {
   if (pass2_) {
     muf_.titleChange(listing_.title, listing_.chapter);
@@ -109,15 +135,27 @@
   return true;
 }
 
-// Options take effect as they are read, so those ahead of a bad one remain set.
-void PseudoOps::layout(Assembly& a) {
+namespace {
+
+// The options of .LAYOUT, separated by commas:
+//   HEX                   accepted, changes nothing
+//   LENGTH n              lines per page
+//   LEADING0 TRUE|FALSE   leading zeros in the numbers of the listing
+//   LSBFIRST, MSBFIRST    byte order
+//   DEFFIRST              byte order of the processor description
+//   DEFAULT               page length, leading zeros and byte order as at the start
+//   NOTITLE, NOCHAP       blank title, blank chapter
+// Options take effect as they are read, so those ahead of a bad one remain set. When a title or
+// chapter was blanked, `retitled` is set to the pseudo-instruction it belongs to (the last one, if
+// both were); the caller has to pass the change on.
+void readLayoutOptions(Assembly& a, const char*& retitled) {
   LineBuffer& line = a.line();
   do {
     const std::string option = line.readName();
     // In a do loop, continue goes to the condition, so the comma behind HEX is still taken.
     if (option == "HEX") continue;
     if (option == "LENGTH") {
-      if (!requireBlank(a)) return;
+      if (!PseudoOps::requireBlank(a)) return;
       if (!a.evaluate(8, EV_NO_COMPARE | EV_PASS1_VALUE | EV_REPORT)) return;
       const int n = a.exprValue();
       // Lengths 1 to 9 are refused, while 0 is accepted and makes .PAGE with an operand break each
@@ -126,10 +164,9 @@
         a.report(kBadPseudoOperand);
         return;
       }
-      a.listingState().pageLength = n;
-      a.listValue(static_cast<uint32_t>(n));
+      setPageLength(a, n);
     } else if (option == "LEADING0") {
-      if (!readTrueFalse(a, a.listingState().leadingZeros)) return;
+      if (!PseudoOps::readTrueFalse(a, a.listingState().leadingZeros)) return;
     } else if (option == "LSBFIRST") {
       a.processorSettings().msbFirst = false;
     } else if (option == "MSBFIRST") {
@@ -137,6 +174,12 @@
     } else if (option == "DEFFIRST") {
       // Without a loaded description this means most significant byte first.
       a.processorSettings().msbFirst = a.processorSettings().defaultMsbFirst();
+    } else if (option == "DEFAULT") {
+      restoreLayout(a);
+    } else if (option == "NOTITLE") {
+      if (blankTitleText(a.listingState().title)) retitled = ".TITLE";
+    } else if (option == "NOCHAP") {
+      if (blankTitleText(a.listingState().chapter)) retitled = ".CHAP";
     } else {
       a.report(kBadPseudoOperand);
       return;
@@ -144,4 +187,14 @@
   } while (line.takeComma());
 }
 
+}  // namespace
+
+// A blanked title or chapter is passed on after the options, also when one of them was bad: NOTITLE
+// and NOCHAP together start one new page, and its header comes after a new LENGTH is set.
+void PseudoOps::layout(Assembly& a) {
+  const char* retitled = nullptr;
+  readLayoutOptions(a, retitled);
+  if (retitled) a.titleChanged(retitled);
+}
+
 }  // namespace tarn
